The DVD title checks can pass or fail for the wrong reason. A value missing from an lsdvd track is taken as zero, so the grouping looks wrong when the listing is. An ffprobe run that gives no picture count ends in a bare conversion exception. Also, one title with an angle block on a disc excuses all the other titles there from the check that they are not split.

A missing or unusable peer value should be reported as such, with its track or VOB. Titles that lsdvd lists should be held to their own angle count, and failures should name the title concerned.

The comparison with lsdvd is only as good as the values read from its listing. In `LsdvdTracks` the `field` lambda searches a track for an element and returns the text "0" when the element is absent. That zero then goes into `Track` as if lsdvd had printed it, and nothing afterwards can distinguish it from a real answer.

Take a plain title of four cells whose track lacks the angles element. At present `angles` becomes 0, so the cell check compares 4 + 0 - 1, which is 3, with 4. The failure reads as if the grouping had lost a cell, while the real fault lies in the listing. A missing `vts` or `ttn` is just as misleading: the track is looked up under set 0 or number 0, and probably no grouped title is found for it.

An element that exists but holds no number behaves differently again. With a length of "unknown", `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the track nor the element. Absent and unreadable values are the same problem for whoever reads the failure, so I want one report for both.

I considered simply letting `field` record a failure through the test framework. That would be shorter, but the reading could then be exercised only by running the peer, or by intercepting expected failures. Separating the reading of the text from the running of lsdvd lets `ReadLsdvdListing` return the tracks together with a text of what it could not read. `LsdvdTracks` stays as the caller that runs the command, checks the status and expects that text to be empty, so the comparison still calls it as before.

For the four-cell title, `unread` becomes "track 1 has no number in <angles>", and `angles` keeps the default of 1 that `Track` already declares. The cell check then compares 4 with 4 and passes, so the one failure left is the one that names the missing value. A track that gives all four values is read as today.

The element reader looks for the first occurrence of the tag, as the regular expression did, and takes the number its content starts with through a string stream. The stream stops at the following "<", so "70.000</length>" gives 70. I keep the existing tolerance for text after a number, because stricter parsing would be a new demand on lsdvd's format that these checks do not need. As a side effect, a regular expression no longer has to be built for each field of each track.

The second weakness is in the angle check. `angleBlocks` is a single flag for the whole disc, and the final loop expects angle 255, the value of an unsplit title, only when that flag is false. Once any track has more than one angle, the loop checks nothing at all.

Suppose lsdvd lists title 1 with two angles and title 2 with one, and the grouping wrongly gives title 2 as angle 0 with its full length and cell count. The length and cell checks both pass for title 2, and the flag set by title 1 silences the remaining check. With the new condition the loop finds title 2's own track, sees one angle, and fails because 0 is not 255.

A grouped title may have no matching lsdvd track, and its own angle count is then unknown. For those I keep the present rule based on the whole disc: if no track has an angle block, the title must be unsplit. On a disc without angle blocks the loop therefore expects 255 from every grouped title, exactly as now, so no check is loosened. I write the listed case as `angles <= 1` rather than `angles == 1` so that a count of 0 would not exempt a title that the present code checks.

A title that does have an angle block deserves a check on its angle too. The existing cell equation already requires such a title to keep one cell of the block, so it must stand for one particular angle. Expecting its angle to be below lsdvd's count follows from that, and it also excludes 255 for any realistic count. I do not demand a particular angle, because the cell equation does not say which one is kept.

Failures should also name their title. The trace `track.set * 100 + track.number` prints 304 for set 3 title 4, which has to be decoded, and set 1 title 100 gives the same 200 as set 2 title 0 would. Spelling out the set and title removes that. The message about a split title prints the whole output without saying which line is wrong, so a small `Describe` puts the set, chain, number and angle in front of it.

`PeerVideoSeconds` has the same fault as the lsdvd reading. It passes ffprobe's output directly to `std::stod` and ignores the status, so empty output throws without showing what was run on. Returning an optional, with a recorded failure that holds the VOB, the status and the output, makes the cause plain. A good run is unchanged: an output of 5250 still gives 210 seconds, and 110 after the first episode's 100 seconds are taken off.

The caller in the cut-disc test has to stop when there is no count, since a comparison would mean nothing then. It is also the right place to confirm the premise of the case: the cut must lie beyond the first episode, so the readable video must exceed 100 seconds. Without that, `readable` could be zero or negative, and a mismatch would be blamed on the classification. The tolerance of 0.1 seconds in the final comparison stays.

The new reading needs a test of its own, because a healthy lsdvd never exercises the missing-value path. A short listing held in the test is enough. One complete track pins the set, number, length, cell count and angle count. A second track with the length "unknown" and no angles element pins the exact report, in reading order and with the track's position. That test starts no peer and needs no authored disc, so it depends only on the reader.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -28,28 +29,53 @@
     int angles = 1;
 };
 
-std::vector<Track> LsdvdTracks(const std::string& disc) {
-    const test::Result listing = test::RunPeer("lsdvd -x -Ox " + test::Quote(disc));
-    EXPECT_EQ(listing.Status, 0) << listing.Output;
+// Reads the number that the content of the first element `name` starts with; false when the
+// text has no such element or its content starts with no number.
+template <typename Number>
+bool ReadElement(const std::string& xml, const std::string& name, Number& value) {
+    const std::string tag = "<" + name + ">";
+    const std::size_t at = xml.find(tag);
+    if (at == std::string::npos) return false;
+    std::istringstream content(xml.substr(at + tag.size()));
+    return static_cast<bool>(content >> value);
+}
+
+// The tracks of an lsdvd listing, and a line for each value that could not be read of them.
+struct LsdvdListing {
     std::vector<Track> tracks;
-    const std::string& text = listing.Output;
+    std::string unread;
+};
+
+LsdvdListing ReadLsdvdListing(const std::string& text) {
+    LsdvdListing listing;
     for (std::size_t at = text.find("<track>"); at != std::string::npos;) {
         const std::size_t next = text.find("<track>", at + 1);
         const std::string track = text.substr(at, next == std::string::npos ? next : next - at);
-        const auto field = [&](const char* name) {
-            std::smatch match;
-            std::regex_search(track, match, std::regex(std::string("<") + name + ">([^<]*)<"));
-            return match.size() > 1 ? match[1].str() : std::string("0");
+        Track t;
+        const auto read = [&](const char* name, auto& value) {
+            if (!ReadElement(track, name, value))
+                listing.unread += "track " + std::to_string(listing.tracks.size() + 1) +
+                                  " has no number in <" + name + ">\n";
         };
-        Track t{std::stoi(field("vts")), std::stoi(field("ttn")), std::stod(field("length")), 0,
-                std::stoi(field("angles"))};
+        read("vts", t.set);
+        read("ttn", t.number);
+        read("length", t.seconds);
+        read("angles", t.angles);
         for (std::size_t c = track.find("<cell>"); c != std::string::npos;
              c = track.find("<cell>", c + 1))
             ++t.cells;
-        tracks.push_back(t);
+        listing.tracks.push_back(t);
         at = next;
     }
-    return tracks;
+    return listing;
+}
+
+std::vector<Track> LsdvdTracks(const std::string& disc) {
+    const test::Result result = test::RunPeer("lsdvd -x -Ox " + test::Quote(disc));
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    const LsdvdListing listing = ReadLsdvdListing(result.Output);
+    EXPECT_EQ(listing.unread, "") << result.Output;
+    return listing.tracks;
 }
 
 struct GroupedTitle {
@@ -57,6 +83,12 @@
     double declared;
     std::size_t cells;
 };
+
+// The title as a failure names it.
+std::string Describe(const GroupedTitle& title) {
+    return "set " + std::to_string(title.set) + " chain " + std::to_string(title.chain) +
+           " number " + std::to_string(title.number) + " angle " + std::to_string(title.angle);
+}
 
 std::vector<GroupedTitle> GroupedTitles(const std::string& output) {
     std::vector<GroupedTitle> titles;
@@ -107,7 +139,8 @@
         const double frame = dvd.pal ? 1 / 25.0 : 1001 / 30000.0;
         bool angleBlocks = false;
         for (const Track& track : tracks) {
-            SCOPED_TRACE(track.set * 100 + track.number);
+            SCOPED_TRACE("lsdvd set " + std::to_string(track.set) + " title " +
+                         std::to_string(track.number));
             std::vector<const GroupedTitle*> found;
             for (const GroupedTitle& title : titles)
                 if (title.set == track.set && title.number == track.number && title.entry)
@@ -115,17 +148,47 @@
             ASSERT_EQ(found.size(), 1u) << grouped.Output;
             EXPECT_LE(std::abs(found[0]->declared - track.seconds), frame + 0.0005);
             EXPECT_EQ(found[0]->cells + track.angles - 1, track.cells);
+            if (track.angles > 1) {
+                EXPECT_LT(found[0]->angle, track.angles) << Describe(*found[0]);
+            }
             angleBlocks = angleBlocks || track.angles > 1;
         }
-        for (const GroupedTitle& title : titles)
-            if (!angleBlocks) {
-                EXPECT_EQ(title.angle, 255) << "a title was split: " << grouped.Output;
+        // Only its own angle block splits a title; for a title lsdvd does not list, any block
+        // of the disc may be its own.
+        for (const GroupedTitle& title : titles) {
+            const auto listed = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+                return track.set == title.set && track.number == title.number;
+            });
+            if (listed == tracks.end() ? !angleBlocks : listed->angles <= 1) {
+                EXPECT_EQ(title.angle, 255) << Describe(title) << " was split: " << grouped.Output;
             }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFixtureDisc, DvdTitleGroupToolTest,
                          ::testing::ValuesIn(testing::AuthoredDvdNames()));
+
+// The reading the comparison above stands on: a value that a track does not give is named with
+// the track, as a zero in its place would look like a title the tool got wrong.
+TEST(DvdLsdvdListing, AValueATrackDoesNotGiveIsNamed) {
+    const std::string whole = "<track><length>70.000</length><vts>1</vts><ttn>2</ttn>"
+                              "<angles>2</angles><cell></cell><cell></cell><cell></cell></track>";
+    const LsdvdListing complete = ReadLsdvdListing("<lsdvd>" + whole + "</lsdvd>");
+    EXPECT_EQ(complete.unread, "");
+    ASSERT_EQ(complete.tracks.size(), 1u);
+    EXPECT_EQ(complete.tracks[0].set, 1);
+    EXPECT_EQ(complete.tracks[0].number, 2);
+    EXPECT_DOUBLE_EQ(complete.tracks[0].seconds, 70);
+    EXPECT_EQ(complete.tracks[0].cells, 3u);
+    EXPECT_EQ(complete.tracks[0].angles, 2);
+
+    const LsdvdListing lacking = ReadLsdvdListing(
+        whole + "<track><length>unknown</length><vts>1</vts><ttn>3</ttn></track>");
+    EXPECT_EQ(lacking.unread, "track 2 has no number in <length>\n"
+                              "track 2 has no number in <angles>\n");
+    EXPECT_EQ(lacking.tracks.size(), 2u);
+}
 
 // Healthy angle discs, their block shorter and longer than half the title: classify lists
 // each angle as long as a player plays it (one cell of the block), and says nothing.
@@ -153,13 +216,19 @@
     }
 }
 
-// The pictures ffprobe reads of a VOB, as seconds of PAL video.
-double PeerVideoSeconds(const fs::path& vob) {
+// The pictures ffprobe reads of a VOB, as seconds of PAL video; nothing, and a failure showing
+// what ffprobe said, when it gives no count.
+std::optional<double> PeerVideoSeconds(const fs::path& vob) {
     const test::Result count =
         test::RunPeer("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
                       "stream=nb_read_packets -of csv=p=0 " +
                       test::Quote(vob));
-    return std::stod(count.Output) / 25;
+    std::istringstream text(count.Output);
+    double pictures = 0;
+    if (count.Status == 0 && text >> pictures) return pictures / 25;
+    ADD_FAILURE() << "ffprobe gives no picture count of " << vob << ", status " << count.Status
+                  << ": " << count.Output;
+    return std::nullopt;
 }
 
 // A copy of the episodes disc whose VOB set is cut inside its second episode (the first, 100 s,
@@ -174,7 +243,10 @@
         fs::copy(intact, folder);
         const fs::path vob = folder / "VTS_01_1.VOB";
         fs::resize_file(vob, std::uintmax_t(double(fs::file_size(vob)) * kept) / 2048 * 2048);
-        const double readable = PeerVideoSeconds(vob) - 100;
+        const std::optional<double> seconds = PeerVideoSeconds(vob);
+        ASSERT_TRUE(seconds.has_value());
+        ASSERT_GT(*seconds, 100) << "the cut does not lie inside the second episode";
+        const double readable = *seconds - 100;
         const test::Result classified =
             test::RunPeer(std::string(PELVOR_DVDTOOL) + " classify " + test::Quote(scratch.path()));
         std::smatch match;
